When the server ends a connection after a reply, the client can lose that reply. A client still uploading a body over the limit should see the 413, but the socket closes with its bytes unread, which can reset the connection and show the client only a network error. The 400 for a malformed request and the last reply without keep-alive are closed the same way.

In these cases the server should go on accepting and discarding the client's input for a limited time before it closes, without keeping idle or endless senders around. Connections that end without a reply should still close at once.

The session has three endings that follow a reply: the 413 for a body over the limit, the 400 for input the parser rejects, and an ordinary reply when keep_alive is false. In each of them the code writes the reply, calls shutdown with shutdown_send and leaves the loop. The session then returns, and its socket parameter is destroyed, which closes the descriptor straight away.

That is a problem when the client is still sending. A TCP stack that closes a socket with unread received data, or that gets more data after the close, normally answers with a reset instead of an orderly end. A reset can make the client's stack discard bytes that have arrived but that the application has not read yet. The shutdown of the sending side does not prevent this, because the close follows it almost immediately.

The 413 is the worst case, since by definition the client has more to send than the server wants. Suppose bodyLimit is 1 MiB and a client posts a body with a Content-Length of 5 MiB. The parser reports body_limit, refuse writes the 413, and the socket closes while megabytes are still on their way. The client probably sees a failed write or a connection reset and never learns that its body was too large. With the new ending, the server sends the same 413, shuts down its sending side and keeps reading the upload in pieces of at most 8192 bytes, throwing them away. The client can finish or stop, read the 413 and close, and the server's next read then ends with eof.

The remedy is the usual lingering close: end the sending side, read until the client closes, and only then close. Setting SO_LINGER on the socket looks similar but does not help, because it concerns unsent output, whereas the trouble here is unread input. Raising the body limit or parsing the rest of the message is no answer either, because the server has already decided that it doesn't want that data.

The reading has to be bounded, or a client that never closes would keep the connection for as long as it likes. I use two limits: 2 seconds without any input, and 30 seconds overall. The first releases a client that has read the reply and simply stays connected. The second stops one that sends without end. For a client that sends steadily, a read started at second 10 gets an expiry at second 12, while a read started at second 29 gets second 30, since the earlier of the two times is taken. After that the socket closes as abruptly as it does today, so an upload that outlasts 30 seconds can still be reset.

A plain tcp::socket has no timeouts. A separate steady_timer that cancels the socket would work, but its handler can already be queued when the coroutine finishes, and it would then touch a socket that is gone. beast::tcp_stream solves this itself: expires_at applies to the next read, and a read that runs out of time completes with an error. So the new lingerAndClose moves the socket into a tcp_stream and loops until a read fails for any reason, be it eof, a reset or the timeout. The socket closes when that stream is destroyed.

I want the wait to happen after the loop and not inside refuse. The parser, and in the ordinary case the request and the Reply, are local to one pass of the loop. Waiting inside the loop would keep a partly read body in memory for up to 30 seconds with no use for it. Once the loop has been left, those objects are gone. The reply text in out and the read buffer belong to the session and stay until it returns, which I accept.

This gives break a single meaning: a last reply has been attempted and the connection should linger. The other exits therefore need co_return. These are the branch for a client that has gone or a cancelled read, the parser failure where got_some is false, and a failed write of an ordinary reply. None of them has a delivered reply to protect, so they close at once, as they do now.

refuse then only writes. It ignores a write error today and can go on doing so, because on a broken connection either the shutdown in lingerAndClose fails and it returns, or its first read fails. In the worst case a write that failed for some other reason costs the overall limit of 30 seconds.

For well-behaved clients little changes. If a client sends a malformed request line and then waits for the end of the stream, it still gets the 400 followed by the end of the stream, because the sending side is shut down right after the write in both versions. It then closes its end, the server's read reports eof, and the session finishes. The visible difference is that the server's descriptor stays open until the client closes or a limit expires. The status codes, the bodies and the decision to close are untouched.

One thing still has to be checked. reader, the DrainAwareSocket, refers to the session's socket and is still alive while that socket is moved into the stream. The session never reads through it again, but its class probably reacts to a server shutdown, so I should confirm that it tolerates a socket that has been moved from, and that a shutdown can bear a session that lingers.

A test should set a small bodyLimit, send headers announcing a much larger body, keep writing after the server has answered, and then read a complete 413 followed by the end of the stream without a reset. A second test should leave the client's socket open and silent after a reply without keep-alive, and expect the server to drop the connection soon after 2 seconds. A third should confirm that a client which disconnects between requests causes no lingering.

@@ -2,11 +2,17 @@
  * Accepts TCP connections and runs one detached coroutine for each, which reads a request, turns
  * it into the service's own Request, awaits the handler and writes the reply before it reads the
  * next one. A WebSocket upgrade under the configured prefix leaves that loop for good, taking the
- * socket with it. The options are shared by pointer between the accept loop and the sessions, so
+ * socket with it. After the last reply on a connection the session goes on reading for a limited
+ * time, so that a client that is still sending can receive that reply. The options are shared by
+ * pointer between the accept loop and the sessions, so
  * they live as long as the last of them. The accept loop returns only on failure, and its result
  * is the error text.
  */
 #include "core/http_server.hpp"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -16,6 +22,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
@@ -75,7 +82,34 @@
   return addr + ":" + std::to_string(ep.port());
 }
 
-// Answers a request the parser refused and closes the connection.
+// How long a connection is still read after its last reply: kLingerIdle without any input from the
+// client, kLingerTotal in all.
+constexpr std::chrono::seconds kLingerIdle{2};
+constexpr std::chrono::seconds kLingerTotal{30};
+
+// Ends a connection whose last reply has been written. Closing a socket while the client is still
+// sending resets the connection, and the reset can destroy the reply before the client has read
+// it. So only the sending side ends at first, and input is read and thrown away until the client
+// closes its side or a limit is reached.
+asio::awaitable<void> lingerAndClose(tcp::socket&& socket) {
+  boost::system::error_code ec;
+  socket.shutdown(tcp::socket::shutdown_send, ec);
+  // The connection is already broken, so there is nothing to wait for.
+  if (ec) co_return;
+  const auto deadline = std::chrono::steady_clock::now() + kLingerTotal;
+  // The stream adds the timeouts that a bare socket lacks, and closes the socket when it goes.
+  beast::tcp_stream stream(std::move(socket));
+  std::array<char, 8192> discard;
+  // The end of the client's input and a timeout both arrive as an error.
+  while (!ec) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    stream.expires_at(std::min(now + kLingerIdle, deadline));
+    co_await stream.async_read_some(asio::buffer(discard), asio::redirect_error(asio::use_awaitable, ec));
+  }
+}
+
+// Answers a request the parser refused. Closing the connection is left to the session.
 asio::awaitable<void> refuse(tcp::socket& socket, Reply reply) {
   addCorsHeaders(reply);
   std::string out;
@@ -83,9 +117,7 @@
   appendReplyText(out, reply, 11, false, httpDateNow());
   boost::system::error_code ec;
   co_await asio::async_write(socket, asio::buffer(out), asio::redirect_error(asio::use_awaitable, ec));
-  // Only the sending side ends here; the socket itself closes when the session that owns it
-  // returns.
-  socket.shutdown(tcp::socket::shutdown_send, ec);
+  // A write error needs no handling: on a broken connection lingerAndClose returns at once.
 }
 
 asio::awaitable<void> session(tcp::socket socket, std::shared_ptr<const ServerOptions> optsPtr) {
@@ -108,7 +140,7 @@
     // The client has gone or the read was cancelled, so the connection ends without a reply.
     if (ec == http::error::end_of_stream || ec == asio::error::eof ||
         ec == asio::error::connection_reset || ec == asio::error::operation_aborted) {
-      break;
+      co_return;
     }
     if (ec == http::error::body_limit) {
       co_await refuse(socket, writeError(413, "Corpo da requisicao muito grande"));
@@ -117,13 +149,12 @@
     if (ec) {
       // A 400 is sent only if the parser had consumed part of a request; a failure before that
       // closes without an answer.
-      if (parser.got_some()) {
-        Reply bad;
-        bad.status = 400;
-        bad.setHeader("Content-Type", "text/plain; charset=utf-8");
-        bad.body = "400 Bad Request";
-        co_await refuse(socket, std::move(bad));
-      }
+      if (!parser.got_some()) co_return;
+      Reply bad;
+      bad.status = 400;
+      bad.setHeader("Content-Type", "text/plain; charset=utf-8");
+      bad.body = "400 Bad Request";
+      co_await refuse(socket, std::move(bad));
       break;
     }
 
@@ -149,12 +180,12 @@
     out.clear();
     appendReplyText(out, reply, version, keepAlive, httpDateNow());
     co_await asio::async_write(socket, asio::buffer(out), asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) break;
-    if (!keepAlive) {
-      socket.shutdown(tcp::socket::shutdown_send, ec);
-      break;
-    }
-  }
+    if (ec) co_return;
+    if (!keepAlive) break;
+  }
+  // The loop is left by break only after a last reply. The wait stands outside it so that the
+  // parser, the request and the reply are already freed.
+  co_await lingerAndClose(std::move(socket));
 }
 
 // Lowers one ASCII letter so that a system message reads on after the prefix: "Address already in
